Undoing a step made of several edits can lose the mark. When a word is changed in place, undo first takes the new word out and then puts the old one back, and the mark is pushed back to fit the shorter text in between. Reverting a whole line loses it in the same way between steps. Undoing one step or reverting the line should leave the mark at the position it had before, moved back only if the resulting text is too short for it. The text and the cursor should come out as they do today.

The mark is a position in the line, and the user expects it to stay put unless the text no longer reaches that far. At present undoEntry clamps line.mark to line.text.size() for each entry it takes back. That is right for a single entry, but a step can hold several entries, and the text between two of them can be much shorter than the text at either end of the step.

The comment in recordModifying gives the simplest case, "abc" changed to "ABC". Suppose the line is only that word and the mark is at 3. Undoing the insertion deletes 0 to 3, so the text is empty and the mark is clamped to 0. Undoing the deletion then inserts "abc" again, but its clamp can only lower the mark, so the mark stays at 0. The line looks exactly as it did before the case change, yet the mark has moved from its end to its start.

The cause is therefore where the clamp happens, not the clamp itself. A limit taken from an intermediate text is applied permanently. The limit that matters is the length of the text once the step is finished, because that is the first state the user can see or act on.

Removing the two clamps from undoEntry is not enough. The declaration of deleteText says that the mark stays within the line, so deleteText pulls the mark back on its own as soon as the text gets shorter. Whatever undoEntry does, the position is gone after the first half of such a group. The mark has to be remembered before the first entry is undone and written back after the last one.

undoStep already has state with exactly this lifetime: line.undo.undoing is set before the loop and cleared after it. I tie both to one small scoped class, UndoRun. Its constructor remembers the mark and sets the flag, and its destructor puts the flag back and stores the smaller of the remembered mark and the present text size. With this, "abc" and a mark at 3 end with the mark at 3, because the size is taken after "abc" is back.

undoAll needs the same care for itself. Take a line that held "one two", was emptied by one deletion, and then had "six" typed into it, with the mark now at 3. Reverting runs two separate steps. The first removes "six" and leaves an empty text, so even a step that remembers its own mark must end with the mark at 0. The second step then starts from 0 and brings back "one two" with the mark still at 0. If undoAll opens an UndoRun of its own around the loop, the mark of 3 is remembered from before the first step, and it fits the seven characters of "one two".

This means that one UndoRun can be active inside another, which decides how the flag is restored. If the inner destructor simply wrote false, it would switch recording back on while the outer one is still active. undoStep sets the flag again on its next call, so nothing would go wrong today, but the outer scope would not hold what it promises. Saving the previous value and restoring it avoids that. The marks nest correctly as well: each inner destructor writes its own clamped value, and the outer one runs last and replaces it.

I also consider recording the mark in the undo entries and restoring it from there. That would bring back the mark from the time of the change, which is wrong if the user has set a new mark since then. It would also not work for deletions, because recordDeletion receives the undo list and the text, but not the line and its mark. Keeping the mark that is current when undo is called needs no extra data in the entries.

A step that really shortens the line must still pull the mark back. If "abc" was typed as one insertion and the mark is at 3, undoing it leaves an empty text and the mark at 0, both now and afterwards. For a step with one entry the result does not change as long as the mark starts inside the line, which is what the declaration of EditLine promises. The difference appears only where the text shrinks and grows again within one step or one revert.

The cursor stays out of this. undoEntry sets it to the clamped start before it inserts, and sets it again after it deletes, and I leave those assignments as they are. Moving the cursor back to where the user had it would be a separate decision about how undo feels. With the clamps gone from undoEntry, its comment should say that the mark belongs to the active UndoRun, so that nobody puts them back.

No signature changes, so the undo and revert commands and the history code keep calling undoStep and undoAll as they do now. The history code calls undoAll on something named original, probably a copy of a line whose text is what matters, and a mark that is better preserved should do no harm there. That is still worth a quick check. A side benefit of the destructor is that the flag is also restored if inserting text throws, for example when memory runs out.

Tests should pin the final mark, not the intermediate ones. One case undoes an in-place change with the mark at the end of the line and expects the mark to be there still. One reverts the "one two" example and expects 3, which fails if only undoStep remembers the mark. One undoes a plain insertion under the mark and expects the mark at the end of the shorter text. Each should also check the text and the cursor, and that undoing is false afterwards, so that later edits are recorded again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edits of a line as a stack and takes them back newest first. An insertion is undone by
  * deleting its range, a deletion by inserting its saved text at its start. Group marks lie in the
- * same stack, and undoStep pops from a group's end back to its begin in one call.
+ * same stack, and undoStep pops from a group's end back to its begin in one call. The mark keeps
+ * its position through a step or a whole revert, even if the text is shorter for a while in
+ * between; only the text that results can move it back.
  */
 #include "terminal/core/undoList.h"
 
@@ -18,18 +20,45 @@
     undo.entries.push_back(std::move(entry));
 }
 
-// Undoes one entry; a group's end makes the caller wait for its begin.
+// Lives as long as entries are being undone, for one step or for a whole revert. Undoing edits
+// through insertWhole and deleteText, whose changes must not be recorded as new entries, and
+// deleteText pulls the mark back into a text that a later entry may make longer again. So the mark
+// is remembered here and put back at the end, as far as the resulting text reaches.
+//
+// One may live inside another (undoAll around undoStep): the inner one leaves `undoing` as it
+// found it, and the mark of the outer one counts in the end.
+class UndoRun {
+public:
+    explicit UndoRun(EditLine& line)
+        : line_(line), mark_(line.mark), wasUndoing_(line.undo.undoing) {
+        line_.undo.undoing = true;
+    }
+
+    ~UndoRun() {
+        line_.undo.undoing = wasUndoing_;
+        line_.mark = std::min(mark_, line_.text.size());
+    }
+
+    UndoRun(const UndoRun&) = delete;
+    UndoRun& operator=(const UndoRun&) = delete;
+
+private:
+    EditLine& line_;
+    const std::size_t mark_;
+    const bool wasUndoing_;
+};
+
+// Undoes one entry; a group's end makes the caller wait for its begin. The mark is not set here,
+// since the caller's UndoRun puts it back once the last entry is undone.
 void undoEntry(EditLine& line, UndoEntry& entry) {
     // The offset is clamped to the present text, so the cursor cannot be set past its end.
     const std::size_t start = std::min(entry.start, line.text.size());
     if (entry.kind == UndoKind::deletion) {
         line.cursor = start;
-        line.mark = std::min(line.mark, line.text.size());
         insertWhole(line, entry.text);
     } else if (entry.kind == UndoKind::insertion) {
         deleteText(line, start, entry.end);
         line.cursor = std::min(start, line.text.size());
-        line.mark = std::min(line.mark, line.text.size());
     }
 }
 
@@ -59,7 +88,8 @@
         return;
     }
     // The order matters, since undoing runs backwards: for "abc" changed to "ABC", the insertion
-    // is undone first and removes "ABC", then the deletion puts "abc" back.
+    // is undone first and removes "ABC", then the deletion puts "abc" back. In between the line
+    // lacks the word, so a mark in or after it is safe only because UndoRun remembers it.
     beginUndoGroup(line.undo);
     recordDeletion(line.undo, line.text, start, end);
     // The kind is left at its default, which is insertion.
@@ -77,9 +107,9 @@
     // Counts the group ends whose begin has not been reached, so nested groups are undone with the
     // outer one.
     int waitingForBegin = 0;
-    // Set because undoEntry edits through insertWhole and deleteText, whose changes must not be
-    // recorded as new entries.
-    line.undo.undoing = true;
+    // Spans the whole step, since a group may pass through a text shorter than the one it ends
+    // with.
+    const UndoRun run(line);
     do {
         // A group end without its begin stops here, when the list runs out.
         if (line.undo.entries.empty()) {
@@ -97,11 +127,13 @@
             undoEntry(line, entry);
         }
     } while (waitingForBegin > 0);
-    line.undo.undoing = false;
     return true;
 }
 
 void undoAll(EditLine& line) {
+    // The steps are separate, and each pulls the mark back into the text it leaves. This outer run
+    // remembers the mark from before the first of them, so only the final text limits it.
+    const UndoRun run(line);
     // Each call removes at least one entry, so the loop ends with the list empty.
     while (undoStep(line)) {
     }
